The file dialog tests clean up badly when a check fails. Names that are not UTF-8 are removed only at the end of a test, so a failed ASSERT leaves them and their temporary folder on the disk. A failed ASSERT while a dialog is open costs five seconds and adds a second, misleading failure. One dialog step would crash if the extra list were missing, and names could be made in the root folder if no temporary folder exists. Failed checks should end promptly and leave the disk clean, with the existing expectations kept and the cleanup itself tested.

The tests work with names such as caf\xe9.ogg, which Qt's file functions cannot reach. The removal that QTemporaryDir does on destruction therefore does not delete them, and a folder that still holds such an entry cannot be removed either. The present code knows this: it calls ::unlink and ::rmdir by hand, and the comment in the first test says that Qt's removal of the folder cannot see these names.

The weakness is where those calls stand. They are the last statements of the two tests that make such names, and both tests contain ASSERT macros, which return from the test function on failure. Any failed ASSERT in the test body therefore skips the cleanup. A test that fails repeatedly leaves a new temporary folder behind each time.

Take the first test with ChooseLocalFiles returning an empty list. ASSERT_EQ(chosen.size(), 1) sees 0 and returns. Today caf\xe9.ogg, \xff\xfe.mp3 and notes\xe9.txt stay on the disk, and QTemporaryDir cannot remove the folder around them. With removal tied to the lifetime of the folder object, the same early return destroys that object, the three files go first, and Qt then removes an empty folder.

So I want a small class, ByteNameDir, that owns the folder and remembers what it made. Deriving it from QTemporaryDir keeps path() and filePath() usable, so the calls that pass dir.path() to the dialogs can stay as they are. The order of destruction is also right: the derived destructor body runs before the base destructor, so the names that Qt cannot see are gone before Qt removes the folder.

I consider a gtest fixture with TearDown instead. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the FilterPatterns test would have to become a TEST_F too and would create a folder it has no use for. A local object is enough, and it works in any scope, which makes it possible to test the cleanup itself.

Inside the destructor I use std::remove from cstdio. On Linux it deletes a file or an empty directory, so one list of paths covers both kinds and nothing has to record which is which. The tests make no entry inside another, so the order of removal does not matter. The list holds only paths whose creation succeeded, because a path is appended after open or mkdir has worked.

There is a second trap in the way paths are built. If QTemporaryDir cannot create its folder, path() is empty. Today folder is then an empty byte array, and folder + "/caf\xe9.ogg" is "/caf\xe9.ogg", a file directly in the root folder. With sufficient rights the tests would really create it. MakeFile and MakeFolder now check isValid() first and return false, so the surrounding ASSERT_TRUE fails before anything is written.

The names passed in lose their leading slash, since BytesOf adds the separator. BytesOf("caf\xe9.ogg") gives the encoded folder path, a slash and those same bytes, which is exactly what folder + "/caf\xe9.ogg" gives today. The comparisons with LocalNameBytes therefore keep their meaning. The hex escapes remain safe as well, because a dot or the letter s follows each final escape and neither is a hex digit.

The dialogs need similar care. An ASSERT inside the function passed to WhenShown only returns from that function, and the dialog stays open. The present code then starts a 5000 ms timer that records "the dialog stayed open" and rejects the dialog. If the list lookup gives null in the first test, the report holds the real failure, a five-second pause and a second failure that is merely a consequence of the first.

After act returns, WhenShown can ask testing::Test::HasFatalFailure() whether the current test has failed fatally. If it has and the dialog is still visible, rejecting the dialog at once lets the blocking call return. In the same null case the report then holds ASSERT_NE's failure without the timer's message, and whatever later expectations fail because nothing was chosen. The visibility check matters because an act may have closed the dialog before it failed, and a second reject would then be wrong.

I keep the five-second timer. It covers a different case: an act that completes without a fatal failure but does not close the dialog, for example because Enter chooses nothing. There the message is the right diagnosis, and without the timer the test would hang. The comment in the first test that says the five-second check closes the dialog after a failed ASSERT becomes false, so it has to name the new behaviour.

The text filter step has its own gap. It looks up lbUnreadableNames and calls others->count() straight away, whereas the other steps check the pointer first. A missing list would crash the whole test program there, and no destructor would help, since a crash does not unwind the stack. An ASSERT_NE before the count turns this into an ordinary failure. The same lookup is written out four times, so I move it into UnreadableNamesIn, whose comment says that the result can be null.

The cleanup deserves a test of its own, because a leftover folder fails no other check. It makes caf\xe9.ogg and M\xfasica in an inner scope, confirms that the folder exists, and expects it to be gone after the scope ends. One file and one subfolder exercise both creation functions and both uses of std::remove. Checking the folder is sufficient, because it cannot disappear while either entry is still inside.

I do not write an automatic test for the early rejection. gtest's EXPECT_FATAL_FAILURE intercepts the failure it expects, so HasFatalFailure would probably stay false and the branch would not run. Everything the tests expect of the dialogs remains: the listed texts, the chosen bytes, the plain names chosen through Qt's list and the empty result on cancel. What changes is what happens after a check has failed, plus the stricter handling of an invalid temporary folder.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <functional>
@@ -18,14 +19,50 @@
 
 namespace {
 
-// Uses the raw open call on a byte path so names that are not valid UTF-8 can be created; it
-// returns false when open fails.
-bool MakeFile(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+// A temporary folder whose files and subfolders are made by byte name. Qt's removal of the folder
+// cannot see names that are not UTF-8, so this removes what it made before Qt removes the rest,
+// also when a failed ASSERT ends the test early.
+class ByteNameDir : public QTemporaryDir
+{
+public:
+    ~ByteNameDir()
+    {
+        // std::remove takes files and empty folders alike.
+        for (const QByteArray& made : made_) std::remove(made.constData());
+    }
+
+    // The full path of `name` as the file system has it.
+    QByteArray BytesOf(const QByteArray& name) const { return QFile::encodeName(path()) + '/' + name; }
+
+    // Uses the raw open call so names that are not valid UTF-8 can be created; it returns false
+    // when open fails. Without a temporary folder the path would start at the root, so nothing is
+    // made then.
+    bool MakeFile(const QByteArray& name)
+    {
+        if (!isValid()) return false;
+        const int fd = ::open(BytesOf(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+        made_ << BytesOf(name);
+        return true;
+    }
+
+    // The same for a subfolder.
+    bool MakeFolder(const QByteArray& name)
+    {
+        if (!isValid() || ::mkdir(BytesOf(name).constData(), 0755) != 0) return false;
+        made_ << BytesOf(name);
+        return true;
+    }
+
+private:
+    QList<QByteArray> made_;
+};
+
+// The list beneath Qt's own; null when the dialog has none, so check it before use.
+QListWidget* UnreadableNamesIn(const QFileDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("lbUnreadableNames"));
 }
 
 // Runs `act` on the next dialog once it shows.
@@ -37,6 +74,9 @@
         for (int attempt = 0; attempt < 200; ++attempt) {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 act(*dialog);
+                // A failed ASSERT only returns from the act. The test has failed already, so the
+                // dialog is closed at once.
+                if (dialog->isVisible() && testing::Test::HasFatalFailure()) return dialog->reject();
                 // A dialog the act failed to close would hang the test.
                 QTimer::singleShot(5000, dialog, [dialog] {
                     ADD_FAILURE() << "the dialog stayed open";
@@ -59,20 +99,32 @@
 
 } // namespace
 
+TEST(LocalFileDialog, TheTestFolderIsRemovedWithTheNamesQtCannotSee)
+{
+    QString path;
+    {
+        ByteNameDir dir;
+        ASSERT_TRUE(dir.MakeFile("caf\xe9.ogg"));
+        ASSERT_TRUE(dir.MakeFolder("M\xfasica"));
+        path = dir.path();
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // A folder with anything left in it could not have been removed.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(LocalFileDialog, NamesThatAreNotUtf8AreListedBeneathAndChosenAsTheirBytes)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
+    ByteNameDir dir;
     // Three names carry bytes that are not UTF-8 and plain.ogg is readable; notes\xe9.txt falls
     // outside the media filter.
-    for (const char* name : {"/caf\xe9.ogg", "/\xff\xfe.mp3", "/notes\xe9.txt", "/plain.ogg"}) ASSERT_TRUE(MakeFile(folder + name));
+    for (const char* name : {"caf\xe9.ogg", "\xff\xfe.mp3", "notes\xe9.txt", "plain.ogg"}) ASSERT_TRUE(dir.MakeFile(name));
     const QString media = QStringLiteral("Media files (*.ogg *.mp3);;Text (*.txt)");
 
     QStringList shown;
     const QStringList chosen = Choose(dir.path(), media, [&](QFileDialog& dialog) {
-        auto* others = dialog.findChild<QListWidget*>(QStringLiteral("lbUnreadableNames"));
-        // A failed ASSERT only returns from this lambda and leaves the dialog open, which the
-        // five-second check then closes.
+        auto* others = UnreadableNamesIn(dialog);
+        // A failed ASSERT only returns from this lambda; WhenShown then closes the dialog.
         ASSERT_NE(others, nullptr);
         for (int i = 0; i < others->count(); ++i) shown << others->item(i)->text();
         // An unreadable byte is shown as the replacement character U+FFFD.
@@ -92,7 +144,7 @@
         << "only the media names Qt cannot show";
     ASSERT_EQ(chosen.size(), 1);
     // LocalNameBytes must give back the name's bytes as they were created.
-    EXPECT_EQ(LocalNameBytes(chosen.first()), folder + "/caf\xe9.ogg");
+    EXPECT_EQ(LocalNameBytes(chosen.first()), dir.BytesOf("caf\xe9.ogg"));
 
     // Another filter lists its own such names; a name Qt shows is chosen through Qt's own list.
     const QStringList text = Choose(dir.path(), media, [&](QFileDialog& dialog) {
@@ -100,7 +152,8 @@
         // selectNameFilter alone does not emit filterSelected, so the signal is emitted by hand as
         // a user's choice would.
         emit dialog.filterSelected(QStringLiteral("Text (*.txt)"));
-        auto* others = dialog.findChild<QListWidget*>(QStringLiteral("lbUnreadableNames"));
+        auto* others = UnreadableNamesIn(dialog);
+        ASSERT_NE(others, nullptr);
         ASSERT_EQ(others->count(), 1);
         EXPECT_EQ(others->item(0)->text(), QStringLiteral("notes\uFFFD.txt"));
         dialog.selectNameFilter(QStringLiteral("Media files (*.ogg *.mp3)"));
@@ -112,21 +165,18 @@
 
     // Cancel chooses nothing.
     EXPECT_TRUE(Choose(dir.path(), media, [](QFileDialog& dialog) { dialog.reject(); }).isEmpty());
-    // Qt's removal of the folder cannot see these names.
-    for (const char* name : {"/caf\xe9.ogg", "/\xff\xfe.mp3", "/notes\xe9.txt"}) ::unlink((folder + name).constData());
 }
 
 TEST(LocalFileDialog, AFolderWhoseNameIsNotUtf8IsChosenAsItsBytes)
 {
-    QTemporaryDir dir;
-    const QByteArray parent = QFile::encodeName(dir.path());
-    ASSERT_EQ(::mkdir((parent + "/M\xfasica").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((parent + "/Plain").constData(), 0755), 0);
-    ASSERT_TRUE(MakeFile(parent + "/notes\xe9.mp3"));
+    ByteNameDir dir;
+    ASSERT_TRUE(dir.MakeFolder("M\xfasica"));
+    ASSERT_TRUE(dir.MakeFolder("Plain"));
+    ASSERT_TRUE(dir.MakeFile("notes\xe9.mp3"));
 
     QStringList shown;
     WhenShown([&](QFileDialog& dialog) {
-        auto* others = dialog.findChild<QListWidget*>(QStringLiteral("lbUnreadableNames"));
+        auto* others = UnreadableNamesIn(dialog);
         ASSERT_NE(others, nullptr);
         for (int i = 0; i < others->count(); ++i) shown << others->item(i)->text();
         // With nothing listed the dialog is rejected, so the expectations below fail instead of
@@ -139,7 +189,7 @@
     const QString chosen = ChooseLocalFolder(nullptr, QStringLiteral("Open Folder"), dir.path());
     // Only subfolders are offered in folder mode, so the non-UTF-8 file is not listed.
     EXPECT_EQ(shown, QStringList{QStringLiteral("M\uFFFDsica")}) << "subfolders only: the file is no choice here";
-    EXPECT_EQ(LocalNameBytes(chosen), parent + "/M\xfasica");
+    EXPECT_EQ(LocalNameBytes(chosen), dir.BytesOf("M\xfasica"));
 
     // A folder Qt shows is chosen through its own list; Cancel chooses nothing.
     WhenShown([](QFileDialog& dialog) {
@@ -149,16 +199,14 @@
     EXPECT_EQ(ChooseLocalFolder(nullptr, QStringLiteral("Open Folder"), dir.path()), dir.filePath(QStringLiteral("Plain")));
     WhenShown([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(ChooseLocalFolder(nullptr, QStringLiteral("Open Folder"), dir.path()).isEmpty());
-    ::rmdir((parent + "/M\xfasica").constData());
-    ::unlink((parent + "/notes\xe9.mp3").constData());
 }
 
 TEST(LocalFileDialog, AFolderWithoutSuchNamesShowsNoExtraList)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(MakeFile(QFile::encodeName(dir.filePath(QStringLiteral("plain.ogg")))));
+    ByteNameDir dir;
+    ASSERT_TRUE(dir.MakeFile("plain.ogg"));
     Choose(dir.path(), QStringLiteral("Media files (*.ogg)"), [](QFileDialog& dialog) {
-        auto* others = dialog.findChild<QListWidget*>(QStringLiteral("lbUnreadableNames"));
+        auto* others = UnreadableNamesIn(dialog);
         ASSERT_NE(others, nullptr);
         // With no unreadable names, the extra list stays hidden.
         EXPECT_FALSE(others->isVisible());
